The index layout tests repeat themselves. Every test that needs a layout sets up its own page allocator and passes the same table page, and two of them also work out how many pages were handed out so that it can be checked. The damaged-tree cases each look up the page they break and rebuild its number for the expected message. Please simplify this so that a test says only what is particular to it. No existing check may be lost or weakened, and page-count failures for fixture indexes must still name the table and index.

The repetition starts with PageStore. It does two unrelated jobs: it holds a nextPage counter and hands out an allocator over it, and it has a static open function that turns an IndexLayout into a file image. The static function never touches the counter, so the only thing that joins the two is the struct's name.

Because the counter lives in an object, each test has to create a PageStore, call layOutIndex with listOf(entries), kTablePage and store.allocator(), and keep the store alive. The sorting test, the generated trees, the too-long entry, the fixture test and the damaged trees all do this. The table page is the same constant every time, and the list conversion is the same call, so those arguments tell a reader nothing about the individual test.

The counter also leaks into the checks. checkLayout takes a third argument, pagesAllocated, and both of its callers compute it as store.nextPage - kFirstFreePage. That subtraction is knowledge about how numbers are handed out, yet it is written where the results are checked. The sorting test and the damaged-tree test do not call checkLayout right after laying out their entries, so nothing there compares the number of pages with the number handed out.

I want one helper, layOutEntries, that takes the entries and returns the IndexLayout. The counter becomes a local variable in it, the allocator is a lambda over that local, and the page count is compared before the helper returns. The lambda is only needed while layOutIndex runs, so capturing the local by reference is safe, and the lifetime warning that PageStore has to carry is no longer needed.

An alternative is to return a small struct with the layout and the count, and let checkLayout keep comparing them. That removes the repeated call but keeps the count travelling through the tests, and each of them would have to unpack the struct. The comparison needs nothing except the layout and the counter, and both are at hand in the helper, so it belongs there. checkLayout then takes just the entries and the layout.

With the count gone from PageStore, only the file image is left, and a struct with one static function serves no purpose. I turn it into a free function, openLayout, with the same body. For a layout with pages 100, 101 and 102, last is 102 in both forms, the buffer has 103 times 4096 bytes, which is 421888, and page 101 is copied to offset 413696. The name given to openPageMemory stays "laid-out.mdb", because the damaged-tree test looks for that name in each message.

The empty index is a useful example for the count. The contract of layOutIndex is that no entries give one empty leaf root, so one number is taken and nextPage goes from 100 to 101. Today the generated-tree test passes 101 - 100, which is 1, to checkLayout, and the layout must hold one page. With the helper the same 1 is computed inside layOutEntries and compared with the same layout.pages.size().

A failing example behaves the same way. If layOutIndex took three numbers and stored only two pages, nextPage would be 103 and the comparison would be 2 against 3, with the text "every allocated page is used once" in both versions. The difference is that the sorting test and the intact tree behind the damaged cases would now report it too. I expect both to pass, since the generated trees already hold layouts to the same rule.

Moving the comparison has one consequence that is easy to miss. In the fixture test, SCOPED_TRACE with the table name and index number stands after the call to layOutIndex, which is fine while the count is compared later in checkLayout. Once the helper does the comparison, a failure there would be reported before the trace exists, and nobody could tell which index it concerns. The trace therefore has to come before layOutEntries, and a short comment should say why, so that nobody moves it back down.

The refused entry needs no special treatment. layOutIndex throws for it, so the exception passes through the helper before the count is compared, and EXPECT_THROW still sees a JetError. The table page and the list conversion are as before, so the input that must be refused has not changed.

The damaged-tree cases have a repetition of their own. Each apply function receives the whole IndexLayout and begins by picking one page from it, three times the leaf and once the root. The expected text then builds that page's number again with std::to_string. In all four cases the damaged page is also the page that the error must name, but the table does not say so.

I give Damage a page field and let apply take a PageBytes&. The loop picks the page from the fresh copy and passes it on. This also stops a case from changing a second page by accident. The child-tail case still needs the root's number as the value it writes, so its lambda captures base. That number equals the one in the copy, because the copy is made from base and nothing touches rootPage.

For the expected texts I considered putting the page number in once inside the loop. The cases do not share one form, however: the first expects "page N should be an index page", while the others expect "index page N" followed by their complaint. A common "page N" prefix would drop the word "index" from three checks and so weaken them. Two local strings, leafName and rootName, keep the texts whole. If leaf is 100, the second case expects "index page 100 belongs to the table at page 7" both before and after.

What the tests pin down stays as it is: the sorted entries, the distinct key count, the depth, the page count and the four messages with the file name. No new test is needed, because the helper is exercised by each of the tests that use it. The comment above kFirstFreePage names checkLayout as the place of the comparison, so it has to name layOutEntries instead, and the comment in checkLayout keeps only its sentence about uniqueEntryCount.

@@ -20,30 +20,21 @@
 
 // Every layout here claims this owner page, and readBack passes the same number to the reader.
 constexpr uint32_t kTablePage = 0x2A;
-// Numbering starts at 100, so nextPage minus this is the number of pages handed out, which
-// checkLayout compares with the layout.
+// Numbering starts at 100, so the next free number minus this is the number of pages handed out,
+// which layOutEntries compares with the layout.
 constexpr uint32_t kFirstFreePage = 100;
 
-// Pages handed out one after another, laid out into a file image.
-struct PageStore {
-    uint32_t nextPage = kFirstFreePage;
-    std::function<uint32_t()> allocator() {
-        // The lambda captures this, so the PageStore must outlive the returned function. Each call
-        // returns a number once.
-        return [this] { return nextPage++; };
-    }
-
-    static std::unique_ptr<PageSource> open(const IndexLayout& layout) {
-        // pages is ordered by number, so rbegin gives the highest. The image is sized to hold it,
-        // and pages below 100 and any gaps stay zeros. An empty layout still yields one zero page.
-        uint32_t last = layout.pages.empty() ? 0 : layout.pages.rbegin()->first;
-        std::vector<uint8_t> file((last + 1) * size_t{kPageSize}, 0);
-        for (const auto& [number, image] : layout.pages) {
-            std::copy(image.begin(), image.end(), file.begin() + number * size_t{kPageSize});
-        }
-        return openPageMemory(file, "laid-out.mdb");
-    }
-};
+// The layout as a file image, every page at the place its number gives.
+std::unique_ptr<PageSource> openLayout(const IndexLayout& layout) {
+    // pages is ordered by number, so rbegin gives the highest. The image is sized to hold it,
+    // and pages below 100 and any gaps stay zeros. An empty layout still yields one zero page.
+    uint32_t last = layout.pages.empty() ? 0 : layout.pages.rbegin()->first;
+    std::vector<uint8_t> file((last + 1) * size_t{kPageSize}, 0);
+    for (const auto& [number, image] : layout.pages) {
+        std::copy(image.begin(), image.end(), file.begin() + number * size_t{kPageSize});
+    }
+    return openPageMemory(file, "laid-out.mdb");
+}
 
 ParsedIndexPage pageOf(const IndexLayout& layout, uint32_t number) {
     static const std::string name = "laid-out.mdb";
@@ -63,8 +54,19 @@
     return list;
 }
 
+// Lays the entries out as an index of kTablePage, on pages numbered one after another from
+// kFirstFreePage.
+IndexLayout layOutEntries(const std::vector<IndexEntry>& entries) {
+    uint32_t nextPage = kFirstFreePage;
+    IndexLayout layout = layOutIndex(listOf(entries), kTablePage, [&] { return nextPage++; });
+    // Every number handed out must appear as a page.
+    EXPECT_EQ(layout.pages.size(), nextPage - kFirstFreePage)
+        << "every allocated page is used once";
+    return layout;
+}
+
 std::vector<IndexEntry> readBack(const IndexLayout& layout) {
-    std::unique_ptr<PageSource> source = PageStore::open(layout);
+    std::unique_ptr<PageSource> source = openLayout(layout);
     return readIndexEntries(*source, layout.rootPage, kTablePage);
 }
 
@@ -183,11 +185,8 @@
     }
 }
 
-void checkLayout(std::vector<IndexEntry> entries, const IndexLayout& layout,
-                 uint32_t pagesAllocated) {
-    // Every number handed out must appear as a page. uniqueEntryCount counts distinct keys, not
-    // rows.
-    EXPECT_EQ(layout.pages.size(), pagesAllocated) << "every allocated page is used once";
+void checkLayout(std::vector<IndexEntry> entries, const IndexLayout& layout) {
+    // uniqueEntryCount counts distinct keys, not rows.
     EXPECT_EQ(layout.uniqueEntryCount, distinctKeys(entries));
     // Sorting by IndexEntry's own order, key then row, gives what the reader must return.
     std::sort(entries.begin(), entries.end());
@@ -204,8 +203,7 @@
         {{0x7F, 0x02}, {7, 1}}, {{0x7F, 0x01}, {9, 0}},       {{0x00}, {9, 9}},
         {{0x7F, 0x02}, {3, 4}}, {{0x7F, 0x01, 0x00}, {1, 0}},
     };
-    PageStore store;
-    IndexLayout layout = layOutIndex(listOf(entries), kTablePage, store.allocator());
+    IndexLayout layout = layOutEntries(entries);
     std::vector<IndexEntry> expected = {
         {{0x00}, {9, 9}},       {{0x7F, 0x01}, {9, 0}}, {{0x7F, 0x01, 0x00}, {1, 0}},
         {{0x7F, 0x02}, {3, 4}}, {{0x7F, 0x02}, {7, 1}},
@@ -226,10 +224,9 @@
 
 TEST_P(GeneratedTrees, ReadBackSortedWithSoundStructure) {
     std::vector<IndexEntry> entries = generatedEntries(GetParam().entries, GetParam().keyLength);
-    PageStore store;
-    IndexLayout layout = layOutIndex(listOf(entries), kTablePage, store.allocator());
+    IndexLayout layout = layOutEntries(entries);
     EXPECT_GE(depthOf(layout), GetParam().depth);
-    checkLayout(entries, layout, store.nextPage - kFirstFreePage);
+    checkLayout(entries, layout);
 }
 
 // LongKeys uses 60 keys of up to 1400 bytes, so pages hold few entries and the tree needs at least
@@ -246,8 +243,7 @@
     // The key alone fills the entry space, leaving no room for the row pointer, so layOutIndex
     // must throw.
     std::vector<IndexEntry> entries = {{std::vector<uint8_t>(index_page::kEntrySpace, 0x7F), {}}};
-    PageStore store;
-    EXPECT_THROW(layOutIndex(listOf(entries), kTablePage, store.allocator()), JetError);
+    EXPECT_THROW(layOutEntries(entries), JetError);
 }
 
 // Entries Access wrote, laid out again: the same entries come back.
@@ -261,12 +257,11 @@
             // Reversing the stored order makes layOutIndex do the sorting itself rather than
             // receive presorted input.
             std::reverse(entries.begin(), entries.end());
-            PageStore store;
+            // The trace comes first because layOutEntries already checks the page count.
+            SCOPED_TRACE(name + " index " + std::to_string(index.number));
             // The layout claims kTablePage rather than the fixture's table page, so checkSubtree's
             // owner check holds.
-            IndexLayout layout = layOutIndex(listOf(entries), kTablePage, store.allocator());
-            SCOPED_TRACE(name + " index " + std::to_string(index.number));
-            checkLayout(entries, layout, store.nextPage - kFirstFreePage);
+            checkLayout(entries, layOutEntries(entries));
         }
     }
 }
@@ -274,43 +269,43 @@
 // ---- Damaged trees give clear errors ----
 
 TEST(IndexReader, DamagedTreesAreReportedNamingThePage) {
-    PageStore store;
-    const IndexLayout base =
-        layOutIndex(listOf(generatedEntries(2000, 20)), kTablePage, store.allocator());
+    const IndexLayout base = layOutEntries(generatedEntries(2000, 20));
     const ParsedIndexPage root = pageOf(base, base.rootPage);
     ASSERT_FALSE(root.isLeaf());
     const uint32_t leaf = root.children.front();
+    const std::string leafName = "page " + std::to_string(leaf);
+    const std::string rootName = "page " + std::to_string(base.rootPage);
 
     struct Damage {
         const char* what;
-        std::function<void(IndexLayout&)> apply;
+        uint32_t page;  // the page to damage, which the error must name
+        std::function<void(PageBytes&)> apply;
         std::string says;
     };
     const Damage cases[] = {
-        {"a leaf that is a data page", [&](IndexLayout& l) { l.pages[leaf][0] = 0x01; },
-         "page " + std::to_string(leaf) + " should be an index page"},
-        {"a leaf of another table",
-         [&](IndexLayout& l) { putU32(l.pages[leaf], index_page::kTablePage, 7); },
-         "index page " + std::to_string(leaf) + " belongs to the table at page 7"},
-        {"a child tail pointing back at the root",
-         [&](IndexLayout& l) { putU32(l.pages[l.rootPage], index_page::kChildTail, l.rootPage); },
-         "index page " + std::to_string(base.rootPage) + " is reached twice"},
-        {"an entry shorter than its row pointer",
-         [&](IndexLayout& l) {
-             PageBytes& page = l.pages[leaf];
+        {"a leaf that is a data page", leaf, [](PageBytes& page) { page[0] = 0x01; },
+         leafName + " should be an index page"},
+        {"a leaf of another table", leaf,
+         [](PageBytes& page) { putU32(page, index_page::kTablePage, 7); },
+         "index " + leafName + " belongs to the table at page 7"},
+        {"a child tail pointing back at the root", base.rootPage,
+         [&](PageBytes& page) { putU32(page, index_page::kChildTail, base.rootPage); },
+         "index " + rootName + " is reached twice"},
+        {"an entry shorter than its row pointer", leaf,
+         [](PageBytes& page) {
              // Clearing the bitmask and setting only bit 2 declares a single 2-byte entry. With
              // the prefix length zeroed, those 2 bytes are the entry's full length.
              std::fill(page.begin() + index_page::kBitmask, page.begin() + index_page::kEntries, 0);
              page[index_page::kBitmask] = 0x04;  // an entry of 2 bytes
              page[index_page::kPrefixLength] = 0;
          },
-         "index page " + std::to_string(leaf) + " has an entry of 2 bytes"},
+         "index " + leafName + " has an entry of 2 bytes"},
     };
     for (const Damage& damage : cases) {
         // Each case damages a fresh copy of the intact layout, so one change never leaks into the
         // next.
         IndexLayout damaged = base;
-        damage.apply(damaged);
+        damage.apply(damaged.pages.at(damage.page));
         std::string message = testing::errorOf([&] { readBack(damaged); });
         EXPECT_NE(message.find(damage.says), std::string::npos)
             << damage.what << ": \"" << message << '"';
